Building the reference geometry in `gencor` breaks down when the atoms that define a frame lie on one line or two of them coincide. The unit vectors become NaN, and the coordinates of the affected unit and of the units that hang on it are lost without any message. We want finite reference coordinates in these cases, both from the library and from current coordinates. Ordinary geometry must give the same results as today. A rotatable angle whose bond has zero length has no meaningful axis, so the user should get a warning with the number of such angles.

The reference geometry rests on one small construction that is written out twice. `place` builds a frame from three atoms of the preceding residue, and `gencor` builds one from the first three defining atoms of each rotatable angle. Both take a unit vector `e` along one pair of atoms, cross it with the vector to the third atom, normalise that normal, and cross again for the third axis. `turn` needs only the first step, the unit vector along the rotation bond.

Each of these places calls `unit`, which divides by the length of the vector whatever that length is. If the three atoms are exactly collinear, the cross product is the zero vector and its normalisation is 0/0, so the normal and the third axis are NaN. If the two atoms of the bond coincide, `e` itself is already NaN and nothing in the frame is usable except the origin. No branch tests for either case, and nothing is reported.

The damage does not stay local. In `gencor` the frame goes straight into `r0`, and the atoms of the unit are then probably expressed in it, so their local coordinates are lost as well. `gener` composes the unit transforms along the tree, so every unit that hangs on the bad one inherits the NaN. One straight group of three atoms near the start of a chain can therefore wipe out most of a structure.

Take a concrete case for `gencor`: the first three defining atoms at (0,0,0), (1,0,0) and (2.5,0,0). Under the present lines `e` is (1,0,0) and `b` is (-1,0,0), so `u` is the zero vector before `unit(u)` and NaN after it, and `v` follows. The geometry itself is harmless, since the bond has a perfectly good direction. Only the choice of a plane is missing.

That observation gives the solution. In `gencor` the normal `u` only has to be a unit vector perpendicular to `e`. The frame is used to take positions in and to put them back out, so any such choice returns the same Cartesian positions, and the rotation runs about `e` in every case. When the atoms define no plane, I can pick the coordinate axis least aligned with `e` and cross `e` with it. That product is never close to zero, because the smallest component of a unit vector is at most 1/sqrt(3) in size.

For the example, the least aligned axis is y, so `u` becomes (0,0,1) and `v` becomes (0,-1,0), with the origin at (1,0,0). An atom of the unit at (3,1,0) then has the local coordinates (2,0,-1). Putting it back gives (1,0,0) + 2(1,0,0) - (0,-1,0), which is (3,1,0) again. The position survives exactly, where today it is NaN.

A test for an exactly zero normal would not be enough. For nearly collinear atoms the cross product consists mostly of rounding error, and after normalisation it can point noticeably away from the perpendicular, so the frame is no longer orthonormal. I therefore compare the squared length of the normal with the squared length of `b` times `flat` squared. As `e` is a unit vector, this is a test on the sine of the angle at the origin. With `flat` at 1.0e-6 the remaining rounding error stays small, and no ordinary bond angle comes near that limit.

Coinciding bond atoms are a different matter, because no axis exists at all. The new `axis` returns the x axis there and reports false. Skipping the unit would leave its column of `r0` at zero and collapse its atoms onto the origin, which is worse than an arbitrary axis. With the substitute, the positions at angle value 0 are still right, and only a turn of that angle has no physical meaning. Since the caller cannot tell this from the coordinates, `gencor` counts these angles and issues one warning before it calls `inerta`.

The two substitutes also have to work together. If the second and third defining atoms are both at (1,0,0) and the first is at (0,0,0), the present code gives NaN for `e` and so for everything after it. With the new lines `e` is (1,0,0) by substitution, and `b` is (-1,0,0), which happens to be collinear with it. The second substitution then supplies `u` as (0,0,1). The case where the first atom sits on the origin is covered as well, because both sides of the comparison are 0 and the test uses `<=`.

I prefer one `frame` function to a repair in each of the two places. The constructions are the same apart from which atom is the origin, and two copies of a tolerance would drift apart. Letting `frame` write twelve numbers in the order that `gencor` already uses for a column of `r0` means that `gencor` can pass the column directly and `place` can use a local array. Changing `unit` itself would not help, since it does not know which perpendicular direction is acceptable.

In `place` the choice of normal does matter in principle, because the library coordinates of the residue are expressed in that frame. But if the three atoms lie on a line, the orientation about that line is not determined by them, so no choice is more correct than another. The residue gets a definite, finite position in place of NaN. I do not warn here, because the new warning is about rotatable angles, and `place` has no angle to name.

In `turn` the rotation matrix is computed from the same kind of unit vector, so it takes `axis` too. Today a zero-length bond gives a NaN matrix, which does harm as soon as `dval(d)` differs from `dval0(d)` and the matrix is applied. I ignore the returned flag there: for rotatable angles the count is taken in `gencor`, and counting in both places would report the same angle twice.

Ordinary geometry must not move at all, not even in the last digit. The differences, cross products and sums are therefore kept in their present order, and the substitutes only act behind the two tests. Coordinates that are already NaN on entry also fall through both tests, since the comparisons are false for them, and they stay NaN as now. It still has to be checked whether `gencor(0)` is ever reached with undefined coordinates that all carry the same marker value, because that would now produce the warning.

A test should set three defining atoms on a line, run `gencor(0)`, set the rotatable angles to 0 and run `gener`, and then expect the starting coordinates back within rounding. A second one should let the two bond atoms of an angle coincide and expect finite `r0` and `coo0` as well as the single warning with a count of one. A nearly straight triple, with a sine around 1e-9, is worth adding, because it pins the tolerance and not merely the exact zero. The existing comparisons for normal molecules cover the rest.

@@ -25,6 +25,47 @@
 void unit(double* a) {
   const double l = std::sqrt(dot(a, a));
   for (int k = 0; k < 3; ++k) a[k] /= l;
+}
+
+// The unit vector e from a to b. Coinciding atoms have no direction: e is then the x axis
+// and the result false.
+bool axis(const double* a, const double* b, double* e) {
+  for (int k = 0; k < 3; ++k) e[k] = b[k] - a[k];
+  if (dot(e, e) == 0.0) {
+    e[0] = 1.0;
+    e[1] = e[2] = 0.0;
+    return false;
+  }
+  unit(e);
+  return true;
+}
+
+// Sine of the angle at the origin of a frame up to which its three atoms are collinear.
+constexpr double flat = 1.0e-6;
+
+// The frame of three atoms, laid out as a column of r0: e from org to tip, u normal to the
+// plane of the atoms, v = e x u, and the origin org. Collinear atoms span no plane; u is then
+// some unit vector normal to e, so that the frame is orthonormal in every case. False when
+// org and tip coincide and e is only a substitute.
+bool frame(const double* org, const double* tip, const double* side, double* f) {
+  double *e = f, *u = f + 3, *v = f + 6;
+  const bool bond = axis(org, tip, e);
+  double b[3];
+  for (int c = 0; c < 3; ++c) b[c] = side[c] - org[c];
+  cross(e, b, u);
+  if (dot(u, u) <= flat * flat * dot(b, b)) {
+    // The coordinate axis least aligned with e is never parallel to it.
+    int k = 0;
+    for (int c = 1; c < 3; ++c)
+      if (std::fabs(e[c]) < std::fabs(e[k])) k = c;
+    double a[3] = {0.0, 0.0, 0.0};
+    a[k] = 1.0;
+    cross(e, a, u);
+  }
+  unit(u);
+  cross(e, u, v);
+  for (int c = 0; c < 3; ++c) f[9 + c] = org[c];
+  return bond;
 }
 
 // Right-handed rotation by alpha about the unit axis w, row by row.
@@ -58,22 +99,15 @@
     return;
   }
   // The frame of the entry's first three positions, atoms of the preceding residue.
-  double org[3], e[3], n[3], m[3], b[3];
-  const int a1 = joffst(1, r), a2 = joffst(2, r), a3 = joffst(3, r);
-  for (int c = 0; c < 3; ++c) {
-    org[c] = x(c + 1, a1);
-    e[c] = x(c + 1, a3) - org[c];
-    b[c] = x(c + 1, a2) - org[c];
-  }
-  unit(e);
-  cross(e, b, n);
-  unit(n);
-  cross(e, n, m);
+  // If they are collinear, the turn of the residue about their line is arbitrary.
+  double f[12];
+  frame(&x(1, joffst(1, r)), &x(1, joffst(3, r)), &x(1, joffst(2, r)), f);
   for (int k = 1; k <= nat(t); ++k) {
     const int j = joffst(k, r);
     if (j < 0 || j > top) continue;
     const double c1 = coord(1, k, t), c2 = coord(2, k, t), c3 = coord(3, k, t);
-    for (int c = 0; c < 3; ++c) x(c + 1, j) = org[c] + c1 * e[c] + c2 * n[c] + c3 * m[c];
+    for (int c = 0; c < 3; ++c)
+      x(c + 1, j) = f[9 + c] + c1 * f[c] + c2 * f[3 + c] + c3 * f[6 + c];
   }
 }
 
@@ -88,8 +122,7 @@
   for (int p = p0; p < p0 + np; ++p) {
     const int d = idord(p);
     double w[3];
-    for (int c = 0; c < 3; ++c) w[c] = x(c + 1, ida(3, d)) - x(c + 1, ida(2, d));
-    unit(w);
+    axis(&x(1, ida(2, d)), &x(1, ida(3, d)), w);
     rotmat(w, dval(d) - dval0(d), rot.ptr(9 * (p - p0) + 1));
   }
   for (int p = p0 + np - 1; p >= p0; --p) {
@@ -136,24 +169,11 @@
     if (iaunit(a) <= 0)
       for (int c = 1; c <= 3; ++c) coo0(c, a) = x(c, a);
   // Frames of the units in reference coordinates: e along the bond, u normal to the plane
-  // of the first three defining atoms, v = e x u, the origin at the second atom.
+  // of the first three defining atoms, v = e x u, the origin at the second atom. The choice
+  // of u for collinear atoms does not matter: the atoms are put back by the same frame.
+  int nzero = 0;  // angles whose bond has no direction
   for (int d = 1; d <= ndfree; ++d) {
-    const int i1 = ida(1, d), i2 = ida(2, d), i3 = ida(3, d);
-    double e[3], b[3], u[3], v[3];
-    for (int c = 0; c < 3; ++c) {
-      e[c] = x(c + 1, i3) - x(c + 1, i2);
-      b[c] = x(c + 1, i1) - x(c + 1, i2);
-    }
-    unit(e);
-    cross(e, b, u);
-    unit(u);
-    cross(e, u, v);
-    for (int c = 0; c < 3; ++c) {
-      r0(1 + c, d) = e[c];
-      r0(4 + c, d) = u[c];
-      r0(7 + c, d) = v[c];
-      r0(10 + c, d) = x(c + 1, i2);
-    }
+    if (!frame(&x(1, ida(2, d)), &x(1, ida(3, d)), &x(1, ida(1, d)), &r0(1, d))) ++nzero;
     dval(d) = saved(d);
   }
   for (int a = 1; a <= na; ++a) {
@@ -186,6 +206,8 @@
     f[11] = dot(vp, w);
     for (int k = 0; k < 12; ++k) r0(k + 1, d) = f[k];
   }
+  if (nzero > 0)
+    wrnmsg("Zero-length rotation bond in " + plural(nzero, "torsion angle") + ".");
   inerta();
 }
 
